Copying a short run into an output costs as much setup as copying a huge one. Even when the reader already holds the whole run, or only a few bytes are left to fetch from the file, `copyBytes` reserves room, and if any bytes are left it flushes the output and starts an in-kernel move. Splitting into many small parts pays this for each part. Short runs should go through memory without that setup, while long runs keep the reservation and the move. Bytes written and counts returned must not change; a write error on a short run may surface later, at the latest on closing.

When `copyBytes` has a usable output, an input that has neither ended nor failed and a nonzero `count`, it always calls `platformReserve` first, then takes the held bytes, and then, if anything is left and the mover has not refused, calls `moveInKernel`. Nothing in that sequence looks at how much is left. The cost of the setup is fixed, so it is negligible for a run of many megabytes and dominant for a run of a hundred bytes. The run code passes `span.length` straight in as `count`, so a file with many small parts meets this once per part.

The clearest waste is a run that the reader holds completely. Suppose the reader holds 4000 unread bytes and `count` is 500. Today `platformReserve` is called for 500 bytes, then `takeHeld` satisfies the whole run from memory, and the move is skipped because `count` is 0. The reservation serves a run that needs nothing from the file. With the new rule, 500 minus 500 held leaves 0 bytes to fetch, so the run is short: only `takeHeld` does any work.

The second case is a run with a small remainder. Suppose the reader is empty, the output has 20 bytes buffered and `count` is 100. Today room is reserved for 100 bytes, `flushOutputFile` pushes the 20 buffered bytes out on their own, and `platformMove` is asked for 100 bytes, which on POSIX travel through a pipe. Under the new rule those 100 bytes come through `readBlock` and go to `writeBlock`, with no reservation and no forced flush. The reader is buffered, so that read probably brings in the start of the following runs too, and the output probably just collects the bytes until its own buffer fills.

The threshold should follow from something the code already has, and `kReadBufferSize` fits: when fewer bytes than that remain beyond the held ones, the reader's buffer has room for all of them. It is 4096 today. I could go up to `kCopyChunkSize`, since one chunk through memory is still a single pass of the loop, but that would push runs of up to 256 KiB through this process and give up the in-kernel path for sizes where its benefit is less clear-cut. The smaller bound only diverts runs where the setup is plainly out of proportion.

The test has to look at the remainder, not at `count` itself. With 1000 bytes held, a `count` of 5000 leaves 4000, which is below 4096, so the run is short. A `count` of 5096 leaves exactly 4096 and is long: room is reserved for 5096, the 1000 held bytes are taken, and the move is asked for 4096. The decision must be made before `takeHeld` runs, because the reservation comes first and covers the held bytes as well. I keep that order and that amount for long runs, so their reservation is what it is today.

Putting the check inside `platformMove` would not solve this, because by then the reservation and the flush have already happened. The choice belongs in `copyBytes`, so I want that function to read as the choice and little else. The chunked loop therefore moves into its own helper, with the same loop condition and the same handling of a null output. The check on `mover.refused` moves into `moveInKernel`, ahead of the flush, so a system without the move still avoids a pointless flush. The old `count > 0` test before the move is no longer needed, since a long run always has at least 4096 bytes left after the held ones.

Counting the held bytes is now needed twice, by the decision and by `takeHeld`, so both should use one helper. `takeHeld` also passes its amount through `chunkOf` today, but that cap never applies, because the reader's buffer is far smaller than `kCopyChunkSize`.

One effect is noticeable to a caller. A move writes to the file immediately, so a full disk can mark the output as failed inside the same `copyBytes` call. A short run may sit in the output's buffer, so the same failure can appear at a later write or in `closeOutputFile`, which reports any failed write of the file. Systems that refuse the move probably behave this way already. The return value is still the difference in `input.position`, and reading past the end still stops on `input.ended`. The header's description of `copyBytes` mentions the in-kernel step in general terms and could later say that short runs skip it.

Tests should pin the contents and the returned count on both sides of the boundary: remainders of 0, 4095 and 4096 bytes, each with an empty and a partly consumed reader. A sequence of short, long and short runs into one output is worth adding, because it checks that buffered bytes still precede moved ones. A short run that crosses the end of the input should return only the bytes that were there.

@@ -5,13 +5,29 @@
 
 namespace {
 
+// A run with fewer bytes than this beyond what the reader holds is copied
+// through memory: the reader's buffer has room for all of them, while a move
+// costs several system calls however little it carries.
+constexpr std::uint64_t kShortestMove = kReadBufferSize;
+
 std::size_t chunkOf(std::uint64_t count) {
   return static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyChunkSize));
 }
 
+// Returns how many of the next count bytes the reader already holds.
+std::size_t heldOf(const InputReader& input, std::uint64_t count) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, input.end - input.start));
+}
+
+// Tells whether a run of count bytes leaves enough in the file, past what the
+// reader holds, to be worth reserving room and moving inside the system.
+bool isLongRun(const InputReader& input, std::uint64_t count) {
+  return count - heldOf(input, count) >= kShortestMove;
+}
+
 // Writes the bytes the reader already holds; returns how many.
 std::uint64_t takeHeld(InputReader& input, OutputFile& out, std::uint64_t count) {
-  const std::size_t held = chunkOf(std::min<std::uint64_t>(count, input.end - input.start));
+  const std::size_t held = heldOf(input, count);
   writeBlock(out, input.buffer + input.start, held);
   input.start += held;
   input.position += held;
@@ -34,9 +50,11 @@
   }
 }
 
-// Moves up to count bytes inside the system; returns how many it took.
+// Moves up to count bytes inside the system; returns how many it took, 0 once
+// the system has refused such moves.
 std::uint64_t moveInKernel(InputReader& input, Copier& copier, std::uint64_t count,
                            OutputFile& out) {
+  if (copier.mover.refused) return 0;
   // What out holds must reach the file before the system writes after it.
   flushOutputFile(out);
   if (out.failed) return 0;
@@ -49,6 +67,16 @@
   takeWaiting(copier, out, move.waiting);
   input.position += move.taken;
   return move.taken;
+}
+
+// Takes up to count bytes through the copy buffer, chunk by chunk, and writes
+// them to out when out is given (dropped once out has failed).
+void takeThroughBuffer(InputReader& input, Copier& copier, std::uint64_t count, OutputFile* out) {
+  while (count > 0 && !input.ended && !input.failed) {
+    const std::size_t got = readBlock(input, copier.buffer, chunkOf(count));
+    if (out != nullptr) writeBlock(*out, copier.buffer, got);
+    count -= got;
+  }
 }
 
 }  // namespace
@@ -67,15 +95,13 @@
 std::uint64_t copyBytes(InputReader& input, Copier& copier, std::uint64_t count, OutputFile* out) {
   const std::uint64_t start = input.position;
   if (out != nullptr && count > 0 && !input.ended && !input.failed && !out->failed) {
-    platformReserve(out->output, input.file, count);
+    // Decided before the held bytes go: the room reserved covers them too.
+    const bool isLong = isLongRun(input, count);
+    if (isLong) platformReserve(out->output, input.file, count);
     count -= takeHeld(input, *out, count);
-    if (count > 0 && !copier.mover.refused) count -= moveInKernel(input, copier, count, *out);
+    if (isLong) count -= moveInKernel(input, copier, count, *out);
   }
-  // The rest: all of it without an in-kernel move, or past a failed write.
-  while (count > 0 && !input.ended && !input.failed) {
-    const std::size_t got = readBlock(input, copier.buffer, chunkOf(count));
-    if (out != nullptr) writeBlock(*out, copier.buffer, got);
-    count -= got;
-  }
+  // The rest: of a short run, without an in-kernel move, or past a failed write.
+  takeThroughBuffer(input, copier, count, out);
   return input.position - start;
 }
